The title bar of an engine card can be too narrow for its title or for the text on its chip. The text is then cut with an ellipsis, and the card gives no way to read the rest. Resting the pointer on a cut title or on a chip with cut text should show the whole text in a tooltip, exactly as typed, even when it contains characters that look like markup. Text that fits should get no such tooltip, and a tooltip that other code has set on the title should keep priority.

The title and the chip text are both controles::TextoLinha widgets, and that class draws one line and cuts it with an ellipsis when it is too long. In the title bar they sit in a ui::Fluxo with spacings 8 and 2, which gives each item its preferred width but never more than the width of the row. Wrapping helps when the title and the chip do not fit side by side. It does not help when one of them is wider than the whole row, because that item is then narrowed and its text is cut.

The constructor places titulo_ and the Selo in the flow and does nothing more for a cut text. Selo likewise only puts its texto_ inside margins of 5 and 2 pixels. Neither place sets a tooltip or handles one, so the end of a long title is lost unless the user makes the window wider. The theme already defines how long the pointer rests before a tooltip shows, so a tooltip is a natural place for the missing text.

The simplest idea is to call setToolTip with the title in the constructor. I reject it for two reasons. The card hands out the title widget through titulo(), and definirTexto can change its text later, so a tooltip fixed at construction would go stale. It would also appear over titles that fit completely, where it only repeats what is on screen. The decision has to be made when the tooltip is requested, because only then are the current text and the current width known.

TextoLinha already offers what that decision needs. visivel() returns the text as drawn at the current width, and texto() returns the full text, so the line is cut when the two differ. Using this pair means I measure no fonts here and repeat none of the eliding rules. If the card is resized, the next request simply compares again.

For the mechanism I choose a small event filter, DicaInteira, that takes a target widget and a line. A subclass of TextoLinha overriding event() would serve the title, but on the chip it would respond only over the letters and not over the padding, which belongs to Selo. With a filter, the title passes itself as both target and line, while Selo passes itself as the target and texto_ as the line. A tooltip request that the inner text ignores is passed on by Qt to its parent, so the filter on Selo covers the whole chip. The filter is a child of its target, so it needs no separate cleanup.

Take a title "Grand Piano <live>" in a row that has room only for something like "Grand Pi…". Today a QEvent::ToolTip sent to titulo_ meets no handling from the card, and the user sees nothing more. With the filter, visivel() and texto() differ, so QToolTip::showText receives the full title at the pointer's global position. In a row wide enough for the title, visivel() equals texto(), the filter returns false, and the event takes its normal course.

The angle brackets in that example matter. QToolTip guesses whether its text is rich text, so a title containing something that resembles a tag could lose part of its content or be formatted. TextoLinha promises to show data as typed and never as markup, and the tooltip should keep that promise. I therefore escape the text with toHtmlEscaped, which turns "<live>" into "&lt;live&gt;", and wrap it in a div with white-space:pre-wrap. That style keeps repeated spaces and still lets a long title wrap at its spaces.

Since titulo() is public, other code may set its own tooltip on the title. The filter checks the target's toolTip() and steps aside when it is not empty, so an explicit tooltip still wins. The filter also tests the event type before it touches the line, so paint, resize and destruction events go straight through. The comment at the top of the file says that after construction the code only paints. That stops being true, so it has to mention the tooltip.

One thing still has to be checked: the title line must receive pointer events itself. If TextoLinha were transparent to the mouse, requests over the title would go to the widget around it and miss the filter. It is probably an ordinary widget in this respect, because its declaration says nothing of the kind.

A test should build a card with a long title, give it a narrow width, send a QHelpEvent to titulo() and expect QToolTip::text() to contain the escaped full title. The same card at a generous width should leave the tooltip empty. Further cases should change the title with definirTexto before the request, set an explicit tooltip on the title, and send the event to a chip whose text is cut. A title with angle brackets pins down the escaping.

@@ -1,16 +1,20 @@
 /*
  * Builds and paints the frame that the engine cards share: a title bar with two dots, title, chip
  * and engine switch over a column of rows supplied by the caller. The constructor settles the
- * layout and the colours once; after that the code here only paints. One helper, pintarSombra,
- * serves both parts of the shadow: a halo draws the part outside the card's box, and paintEvent
- * draws the part in the corner squares just before the body covers the rest of them.
+ * layout and the colours once; after that the code here paints, and answers the pointer resting on
+ * a title or chip text that is cut with an ellipsis by showing the whole of it in a tooltip. One
+ * helper, pintarSombra, serves both parts of the shadow: a halo draws the part outside the card's
+ * box, and paintEvent draws the part in the corner squares just before the body covers the rest of
+ * them.
  */
 #include "ui/palco/cartao.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +52,35 @@
     QColor cor_;
 };
 
+// Shows the whole of a line of text in a tooltip while the line is cut with an ellipsis. alvo is
+// the widget whose tooltip requests are answered: the line itself, or a box around it. Whether the
+// line is cut is asked at each request, since its text and its width may change at any time.
+// Owned by alvo.
+class DicaInteira final : public QObject {
+public:
+    DicaInteira(QWidget *alvo, const controles::TextoLinha *linha) : QObject(alvo), alvo_(alvo), linha_(linha) {
+        alvo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        // A tooltip set on the widget itself comes first.
+        if (!alvo_->toolTip().isEmpty() || linha_->visivel() == linha_->texto()) return false;
+        // QToolTip guesses whether its text is markup: escaped, the text shows as typed. The style
+        // keeps its spaces and still lets a long text wrap.
+        const QString inteiro =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(linha_->texto().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), inteiro, alvo_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget *alvo_;
+    const controles::TextoLinha *linha_;
+};
+
 // Text on a small dark chip.
 class Selo final : public QWidget {
 public:
@@ -55,6 +88,8 @@
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(5, 2, 5, 2);
         l->addWidget(texto_);
+        // On the chip, not on its text, so that the padding answers too.
+        new DicaInteira(this, texto_);
     }
 
 protected:
@@ -118,6 +153,8 @@
     auto *fluxo = new ui::Fluxo(8, 2, textos);
     fluxo->setContentsMargins(2, 0, 0, 0);
     fluxo->addWidget(titulo_);
+    // The flow never makes an item wider than its row, so a long title is cut in a narrow card.
+    new DicaInteira(titulo_, titulo_);
     fluxo->addWidget(new Selo(selo, destaque ? seloDestaque : cor));
     linhaTitulo->addWidget(textos, 1, Qt::AlignVCenter);
     linhaTitulo->addWidget(chave_, 0, Qt::AlignVCenter);
